The stall guard's table only shows a restart that clearly helped, with the sound running on for over a second. It says nothing about a new stream that plays a fraction of a second and stops, or about a heard frame that sways back below its highest. Cover both, including how much sound is enough to end the backoff, so that small movements cannot silently pass for recovery.

The row about a restart that helped feeds a new stream whose frame runs from 0.7 s to 2 s, which is 1.3 s of sound, and then expects the next restart at 2.6 s. That shows that the backoff ends, but not what it takes to end it. StallWatch forgets its failed restarts only once the frame has run on by more than half of kStallSeconds, which is 12000 frames at 48 kHz. If that condition were loosened to any movement past the first frame, this row would still pass, and a server that plays a short blip after each restart would be restarted without any growing wait.

I want one sequence on each side of that limit. With looks every 0.1 s, 0.2 s of sound is 9600 frames and 0.3 s is 14400 frames, so the two neighbouring step counts bracket 12000. After a restart at 0.6 s, a stream that plays 0.2 s last moves at 0.9 s. The failed restart still counts, so with 20 ms of latency the wait is 1.04 s and the next restart comes at 2.0 s. A guard that reset on any movement would ask at 1.5 s instead. A second short stream starting at 2.1 s last moves at 2.3 s, waits more than 2.08 s and is restarted at 4.4 s, which shows that the doubling carries on. With 0.3 s of sound the frame last moves at 1.0 s, the wait is back to 0.52 s, and the restart comes at 1.6 s.

The other small movement is backwards. The guard takes the highest frame heard so far, so a frame that drops by 4800 and returns to the same value has not run on. In the new row the frame reaches 48000 at 1 s and then alternates between 43200 and 48000, and the restart is still expected at 1.6 s. A comparison with merely the previous look would take every return to 48000 for progress and would keep putting the restart off.

I could write the short streams as every100ms calls joined with operator+, one part running and one standing still. Three such streams would repeat the stopping frame and the time of the next look by hand, which is easy to get wrong. A small helper that takes the running looks and caps the frame at the amount played keeps each row to its start, the sound played and its end. It builds on every100ms, so the spacing of the looks and the latency are the same as in the rows around it.

Times accumulate in steps of 0.1, so I keep every expectation clear of its limit. The closest one is the third wait, where 2.1 s of standing still meets 2.08 s, and that 20 ms margin is far larger than any rounding error. I leave the case of exactly 12000 frames out, because looks 0.1 s apart do not land on it. The expectations follow from the guard as it stands, so only the table and its helper need to grow.

@@ -36,6 +36,17 @@
     Looks looks;
     for (double t = from; t <= to + 1e-9; t += 0.1)
         looks.push_back({t, frame + (runs ? std::llround((t - from) * kRate) : 0), 0.02, false, true});
+    return looks;
+}
+
+// A new stream that stops short: looks every 0.1 s from `from` to `to`, the
+// frame running on from 0 for `plays` seconds, then standing still.
+Looks stopsShort(double from, double plays, double to)
+{
+    Looks looks = every100ms(from, to, 0, true);
+    const std::int64_t last = std::llround(plays * kRate);
+    for (Look& l : looks)
+        l.heard = std::min(l.heard, last);
     return looks;
 }
 
@@ -96,6 +107,19 @@
         QTest::newRow("a restart that helped: the next stall waits 0.52 s again")
             << every100ms(0, 0.6, 0, false) + every100ms(0.7, 2, 0, true) + every100ms(2.1, 2.7, kRate * 13 / 10, false)
             << QList<double>{0.6, 2.6};
+        // A restart has helped once more than 0.25 s has been heard since.
+        QTest::newRow("restarts that bring 0.2 s of sound each: they did not help, the backoff goes on")
+            << every100ms(0, 0.6, 0, false) + stopsShort(0.7, 0.2, 2.0) + stopsShort(2.1, 0.2, 4.4)
+            << QList<double>{0.6, 2.0, 4.4};
+        QTest::newRow("a restart that brings 0.3 s of sound: it helped, the backoff ends")
+            << every100ms(0, 0.6, 0, false) + stopsShort(0.7, 0.3, 1.6) << QList<double>{0.6, 1.6};
+        // From 1 s on every other look hears a frame 0.1 s back: coming up to
+        // the highest again is not running on.
+        Looks sways = every100ms(0, 1, 0, true) + every100ms(1.1, 1.6, kRate, false);
+        for (std::size_t i = 11; i < sways.size(); i += 2)
+            sways[i].heard -= kRate / 10;
+        QTest::newRow("a frame that sways below its highest stands still: at 1.6 s")
+            << sways << QList<double>{1.6};
         Looks excused = every100ms(0, 1, 0, true) + every100ms(1.1, 3.2, kRate, false);
         for (Look& l : excused)
             l.excused = l.t > 1.05 && l.t < 2.55;
